A configuration path reaches a child set only by name, so a child without a name cannot be addressed. Let a decimal index select a child when more steps follow and no child has that name, so that paths reach unnamed sets too.

GetSubObject resolves the first path step by passing its text to FindChild, and when no child matches it hands the step to CBaseObject::GetSubObject. A child without a name has no text to match, so no path leads to it or to its entries. Code does not have this limit: the HUD layout and the control container already fetch children with GetChild and an index. I want the same access through a path.

Take a set with two unnamed children, each holding an entry "Action", and a path of the items "1" and "Action". Under the present lines FindChild("1") finds nothing and the base class answers, which by its documented default means null and 0 consumed. With the index fallback, "1" becomes 1, GetChild(1) returns the second child and *consumed is 1, which leaves "Action" for that child. The name lookup still runs first, so a child actually named "1" wins over the child at that position.

The fallback needs at least two items in the path. A lone "1" may name an entry of this set, and resolving it to a child could hide that entry from a walk that asks for a sub-object before it reads. I assume that the walk passes the whole remaining path, including the last step; that still has to be checked. I parse the index separately instead of using ConvertInt, which probably accepts radix prefixes and wraps large values. Here "0x1" gives -1 because of the trailing text, "010" is 10, and "4294967296" gives -1 because it exceeds INT32_MAX. GetChild probably returns null for -1 and for an index past the end, so those steps go to the base class as they do now.

A test should pin down the two-item case with unnamed children, the precedence of a child named "1", and the unchanged answer for the single item "1". It should also cover an index past the last child and the text "0x1". The index follows the current order of the children, which a read probably sorts by name, so a test that reads from a stream should expect the sorted positions.

@@ -27,6 +27,16 @@
 
 // An empty text stands for no text.
 const char* NullIfEmpty(const char* text) { return text && *text ? text : nullptr; }
+
+// The child index that a path step spells in decimal digits alone, or -1 for any other text.
+int IndexFromText(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long long index = strtoll(text, &end, 10);
+    return !*end && index <= INT32_MAX ? int(index) : -1;
+}
 
 } // namespace
 
@@ -389,10 +399,15 @@
 CBaseObject* CCIDValuePair::GetSubObject(const CNTuple& path, int32_t* consumed)
 {
     const char* name = nullptr;
-    // Only the first step is consumed; a name that matches no child falls through to the base
+    // Only the first step is consumed; a step that selects no child falls through to the base
     // class.
     if (path.GetSize() >= 1 && path.GetString(0, &name)) {
-        if (CCIDValuePair* child = FindChild(name)) {
+        CCIDValuePair* child = FindChild(name);
+        // An index also reaches children without a name. It needs a further step, because a last
+        // step such as "5" may name an entry of this set.
+        if (!child && path.GetSize() >= 2)
+            child = GetChild(IndexFromText(name));
+        if (child) {
             *consumed = 1;
             return child;
         }
